The solver set-up tests never check how often an archive is downloaded. When a download is configured, they compare the returned path, the error text and the files. A set-up that fetched the archive once per waiting caller, or again after refusing it, would still pass. Please have the tests establish that a verified archive is fetched once and then reused from the install folder, that concurrent callers share one download and see the environment set for the unpacked solver, and that a refused download is neither repeated nor allowed to change PATH.

The tests already run the set-up against a loopback server that counts its requests, but where a download is really made they look only at the outcome. In the verified-archive test the last checks are about file modes. In the loop over refused archives they are about the start of the error text and the files that must not exist. The cost of reaching that outcome, in downloads, is not asserted in either place.

This matters because the one-time behaviour is the central promise of `SolverSetup`. Its header says that `ensure` runs the set-up unless it has run, that callers who arrive meanwhile wait for it, and that a failed set-up is not tried again. The threaded test of that promise builds its set-up from `settings()`, whose address and digest default to empty strings. Its single run therefore fails without a download, and a repeated download could not show up there.

The first gap is reuse. After the archive served through `/moved.zip` is unpacked, a second `SolverSetup` with the same settings should find the program in the install folder, because that folder is searched first. Today the test stops after the mode checks. With the new lines the counter must read 2 after the first call, one request for the redirect and one for the archive. A second `locateOrInstall` must then return the same path with the counter still at 2. If the second call downloaded again, the counter would read 4 and the test would fail.

The second gap is the refused cases. I compare the counter with 1 when `c.urlPath` is `/glpk.zip` and with 0 otherwise. The zero may look odd, since the bad-status case does send a request. The counter is increased only in the handlers of addresses the server answers, so a request that ends in a 404 is not counted. I say so in a comment, and I derive the expected value from the address instead of adding a field to the case table, because the rule is the same for all cases.

The third gap is `ensure` combined with a download. I want four threads calling it on one set-up that has a valid address and digest, followed by three observations: the counter is 1, PATH starts with the folder of the unpacked program, and `GLPK_PATH` names the same folder. For an archive holding `glpk-5.0/w64/glpsol`, that folder is `installDir()` followed by `/glpk-5.0/w64`. PATH must be that folder, a colon and the scratch `empty-bin` folder. A set-up that let each thread do its own work would put the folder in front more than once, so the exact comparison of PATH catches that as well.

The fourth gap is a refused download under `ensure`. Here the server offers a good archive, but the settings carry the digest of other bytes. Four threads call `ensure`, and then the test calls it once more on its own. That later call is worth having because the threads could all be waiting on the same run, whereas a call made after they have joined tests the remembered failure directly. The counter must be 1, there must be one fatal entry, and PATH must still be `empty-bin`.

A failed set-up logs at the fatal level, so this test has to switch on the don't-panic setting and restore it afterwards, in the same way as the existing failure test does. It also has to drain the error queue before it counts entries, because records reach the buffer through a consumer. For the message I compare only the beginning, up to the words about the SHA-256 digest, since the rest may name digests that I do not want to spell out.

Three tests now need the same block that starts four threads and joins them. I move it into a static helper on the fixture, `ensureOnThreads`, and use it in the existing failure test too. The number of threads and the joining stay as they are, so that test checks what it checked before. The alternative is to copy the block twice, and then the copies could drift apart in their thread counts.

I considered counting downloads inside the production code, but the server already sees exactly what matters, and a counter in the library would exist only for tests. I also considered checking `requests` only in the `ensure` tests. That would leave `locateOrInstall` free to fetch a refused archive twice while reporting the same error, which is the kind of regression the loop can catch with one more expectation.

The expectations rest on the downloader making one GET per address and following redirects, which its header states. If someone later adds retries for transport errors, these tests should still hold, because the loopback server answers every request. Retrying after a wrong digest would break them, and that is intended: the bytes have already been refused, and the header rules out a second try for a failed set-up.

@@ -115,6 +115,12 @@
     return InstallerSettings{path("glpk"), std::move(url), std::move(digest)};
   }
   std::string installDir() { return path("glpk"); }
+  // Calls ensure from several threads at once and returns when all the calls have returned.
+  static void ensureOnThreads(SolverSetup& setup) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { setup.ensure(); });
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(SetupTest, InstallFolderPatternsInOrder) {
@@ -192,6 +198,13 @@
   // The mask covers the set-id and sticky bits and the write bits of group and others. The
   // remaining bits of the readme are not checked.
   EXPECT_EQ(st.st_mode & 07022, 0u);
+  // One request for the redirect and one for the archive.
+  EXPECT_EQ(server.requests, 2);
+  // The next set-up finds the unpacked program in the install folder and asks the server for
+  // nothing.
+  PathOrError again = SolverSetup(settings(server.url("/moved.zip"), digest)).locateOrInstall();
+  EXPECT_EQ(again.path, got.path);
+  EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(SetupTest, RefusedDownloadsAndArchives) {
@@ -224,6 +237,9 @@
     // runs.
     EXPECT_EQ(got.error.substr(0, c.errorStart.size()), c.errorStart) << c.name << ": " << got.error;
     EXPECT_FALSE(fs::exists(path("outside"))) << c.name;
+    // A refused archive is not fetched a second time. The server counts only the addresses it
+    // answers, so the request that ends in a 404 does not show.
+    EXPECT_EQ(server.requests, c.urlPath == "/glpk.zip" ? 1 : 0) << c.name;
     // On a wrong digest nothing may be unpacked, so not even the install folder exists.
     if (c.name == "digest mismatch") {
       EXPECT_FALSE(fs::exists(installDir())) << c.name;
@@ -247,6 +263,40 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), path("bin") + ":" + path("bin") + ":/usr/bin");
 }
 
+TEST_F(SetupTest, ConcurrentCallersShareOneDownload) {
+  EnvGuard noPath("PATH", path("empty-bin"));
+  EnvGuard glpkPath("GLPK_PATH", "");
+  std::string zip = makeZip(path("a.zip"), {{"glpk-5.0/w64/glpsol", "64", S_IFREG | 0755}});
+  ArchiveServer server(zip);
+  SolverSetup setup(settings(server.url("/glpk.zip"), sha256Of(zip, path("digest"))));
+  ensureOnThreads(setup);
+  EXPECT_TRUE(setup.ran());
+  EXPECT_EQ(server.requests, 1);
+  // The folder of the unpacked program is put in front of PATH once, not once per caller.
+  std::string folder = installDir() + "/glpk-5.0/w64";
+  EXPECT_EQ(std::string(std::getenv("PATH")), folder + ":" + path("empty-bin"));
+  EXPECT_EQ(std::string(std::getenv("GLPK_PATH")), folder);
+}
+
+TEST_F(SetupTest, RefusedDownloadIsNotRepeated) {
+  EnvGuard noPath("PATH", path("empty-bin"));
+  ArchiveServer server(makeZip(path("a.zip"), {{"w64/glpsol", "x", S_IFREG | 0755}}));
+  bool wasDontPanic = Config().GetDontPanicStatus();
+  Config().SetDontPanic(true);
+  // A well-formed digest, but of other bytes than the archive's.
+  SolverSetup setup(settings(server.url("/glpk.zip"), sha256Of("other", path("digest"))));
+  ensureOnThreads(setup);
+  // This call comes after the failure and must not try again either.
+  setup.ensure();
+  Config().SetDontPanic(wasDontPanic);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(std::string(std::getenv("PATH")), path("empty-bin"));
+  internal::waitErrorQueueDrained();
+  auto fatal = GetErrorsByLevel(LogLevelFatal);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0].Message.rfind("Failed to initialize: failed to download GLPK: SHA-256 digest", 0), 0u);
+}
+
 TEST_F(SetupTest, FailedSetupIsFatalOnceAndLeavesTheEnvironment) {
   EnvGuard noPath("PATH", path("empty-bin"));
   bool wasDontPanic = Config().GetDontPanicStatus();
@@ -255,9 +305,7 @@
   Config().SetDontPanic(true);
   SolverSetup setup(settings());
   // Several threads at once: one runs the set-up, the others wait for it and do not repeat it.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { setup.ensure(); });
-  for (auto& t : threads) t.join();
+  ensureOnThreads(setup);
   Config().SetDontPanic(wasDontPanic);
   EXPECT_EQ(std::string(std::getenv("PATH")), path("empty-bin"));
   // Errors reach the buffer through a queue, so it must be drained before the entries are counted.
